The print command tests stop too early. Nothing checks that printing works again after the screen has refused an invalid date, or after the report form has failed or aborted while opening. There is also no case for closing the form by its window, or for calling the form's creator directly while the screen is open. Please cover these. A failure should be shown to the user once, an abort should stay silent, and the next print should open and close the form normally. Otherwise a print command that is dead after one bad attempt would go unnoticed.

The test class declares three cases today: `printOpensANewModalFormEachTime`, `invalidDateKeepsTheFormClosed` and `noFormWithoutTheScreen`. The names already show the gap. One is about printing that succeeds, and the other two are about a form that must not appear. None of them is about what the print command can still do after an attempt has gone wrong, and for a user that matters as much as the refusal itself.

The invalid-date case shows this most clearly. It types `31/02/2024` into the screen's `depVoo`, clicks print, and finishes once `frmRelPosFecDiaPV` is null and `boIdCriado` is false. Those checks are right, but a screen that stays stuck after the refusal would pass them too. The natural continuation is to correct the date and print again, so I extend this case and do not write a second one that repeats its setup.

The second gap is a form that fails while it opens. The creator's contract says that it may throw and that the print command runs it inside `platform::guarded`. That function promises two different endings: a `platform::Error` is shown through the error display, while an abort ends quietly. Neither promise is pinned for the print command. If the guard were lost, an exception would escape into Qt's event delivery, which is a much worse result than a message box.

I can provoke this without touching the real form. `linkForms` already fills `OpenedForms::reportForm` with the creator and passes it to `setOpenedForms`, so a test can link a stand-in that throws. The alternative is to make the real creator fail by breaking something it depends on, but that would tie the test to the creator's internals and would make a silent abort hard to produce. The stand-in tests the print command alone, which is the part in question. It relies on the screen looking up the linked form at each click, not once at opening; that is probably how it works, given that the forms are handed over through one shared setter.

The stand-in also counts its calls. Without the count, the abort half of the test would prove very little: a print command that did nothing at all would show no message either. After the `platform::Error` I expect `attempts` to be 1 and the recorded texts to be exactly the one message. After the abort I expect `attempts` to be 2 and the texts unchanged. Comparing the whole list catches a message that is missing, shown twice or replaced by another. Then `linkForms()` restores the real creator, and a normal print has to succeed.

The third gap is the window's own close. `boIdCriado` is documented as cleared by the form's close, so that every opening makes the form anew. A close that arrives through the window must therefore count like any other. If it did not, the flag would stay true and the next print could find a form that is considered open. I print twice in a row and close the window each time, because the second opening is where a leftover flag would do harm. The refresh timer is started first and must still be active at the end.

The fourth gap is the creator called directly. The package's entry point also runs it inside `platform::guarded`, so it has a caller besides the print button. With the screen open, the call should show the form and return when the form closes, and `guarded` should then return true. I keep that result in `completed`, since a creator that threw after the form had closed would otherwise be noticed only through its message.

All four situations need the same sequence: open the form, close its window, then check that nothing is left behind. I put that into one helper, `openAndCloseTheWindow`, which takes the way of opening as a `std::function`, and a small `printAndCloseTheWindow` on top of it for the print button. Copying a `ModalDriver` block into each case would be longer, and the copies could easily drift apart in what they check. The `std::function` parameter is the reason for the `<functional>` include.

Inside the modal action I only record `boIdCriado` and call `close()`; the checks come after the opening call has returned. This order is deliberate. A failing `QVERIFY` returns from the function it stands in, so a failure before `close()` would leave the modal form on the screen with nobody to close it. I also do not check the return value of `close()`, because the form may handle its close event in its own way. The recorded flag and the state afterwards say what matters.

After the form closes, the helper expects `boIdCriado` to be false and the screen cursor to be `ScreenCursor::Default`. The pointer `frmRelPosFecDiaPV` is reset by the form's destructor, which may run only once control is back in the event loop, so I wait for it with `QTRY_VERIFY`. A plain check there could fail on a form that is merely waiting for its deletion.

For the invalid date, the values are simple. With `31/02/2024` the present case sees one message and no form, and ends there. The extended case sees the same, then sets `today()`, prints again, and expects the form to open and close. The message count must still be 1, so a second complaint about the old text would fail. I use `today()` because it is the date the edit starts with and the one the fixture works on. I do not claim to check which date the form takes over, since a date edit starts at today anyway and such a check would prove nothing.

Nothing in the existing checks is loosened, and the program itself needs no change. The stand-in holds a reference to the local `attempts`, but it is replaced by `linkForms()` before the last print. If a check fails earlier, the base class's cleanup resets the linked forms, so no later case can call it. The comment at the top of the test and the one above the invalid-date case should also mention recovery, because they describe what these tests are for.

@@ -1,5 +1,6 @@
 // The screen's print command and the form's creator: modal, made anew at
-// every opening, the cursor and the screen's refresh as they should be.
+// every opening, the cursor and the screen's refresh as they should be, and
+// the command ready for the next print however the last one ended.
 
 #include "testing/screen/screen_fixture.h"
 
@@ -16,6 +17,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <functional>
+
 using host::testing::ModalDriver;
 using namespace screen::testing;
 
@@ -27,8 +30,11 @@
     void initTestCase() { host::setDefaultReportFolder(QStringLiteral(ATE_REPORT_SOURCE_DIR)); }
     void cleanupTestCase() { host::setDefaultReportFolder({}); }
     void printOpensANewModalFormEachTime();
+    void windowCloseEndsTheForm();
+    void creatorOpensTheFormByItself();
     void invalidDateKeepsTheFormClosed();
     void noFormWithoutTheScreen();
+    void failedFormLeavesThePrintCommandUsable();
 
 private:
     void linkForms() override
@@ -37,7 +43,33 @@
         forms.reportForm = Cli_ate25402::CriaRelPosFecDiaPV;
         Cli_ate25400::setOpenedForms(std::move(forms));
     }
+    // Opens the form with `open`, closes its window and checks that nothing
+    // of it is left.
+    void openAndCloseTheWindow(const std::function<void()> &open);
+    void printAndCloseTheWindow();
 };
+
+void PrintCommandTest::openAndCloseTheWindow(const std::function<void()> &open)
+{
+    bool createdInside = false;
+    // Checked only after the close: a check failing before it would leave
+    // the modal form open.
+    ModalDriver driver(QStringLiteral("frmRelPosFecDiaPV"), [&](QWidget *dialog) {
+        createdInside = Cli_ate25402::boIdCriado;
+        dialog->close();
+    });
+    open();
+    QVERIFY2(driver.failure().isEmpty(), qPrintable(driver.failure()));
+    QVERIFY(createdInside);
+    QVERIFY(!Cli_ate25402::boIdCriado);
+    QCOMPARE(platform::screenCursor(), platform::ScreenCursor::Default);
+    QTRY_VERIFY(!Cli_ate25402::frmRelPosFecDiaPV);
+}
+
+void PrintCommandTest::printAndCloseTheWindow()
+{
+    openAndCloseTheWindow([this] { QTest::mouseClick(m_form->sbtImprimir, Qt::LeftButton); });
+}
 
 // Catches a form reused after its close (its choices kept), a form that is
 // not modal, an hourglass left over the form or after it, and a refresh
@@ -86,7 +118,29 @@
     QCOMPARE(m_fixture->dialogs->texts(), QStringList());
 }
 
-// Catches a report form opened over a date the screen would refuse.
+// Catches a form that still counts as open after its window was closed.
+void PrintCommandTest::windowCloseEndsTheForm()
+{
+    m_form->timAtualizacaoPv->start();
+    for (int opening = 0; opening < 2; ++opening)
+        printAndCloseTheWindow();
+    QVERIFY(m_form->timAtualizacaoPv->isActive());
+    QCOMPARE(m_fixture->dialogs->texts(), QStringList());
+}
+
+// Catches a creator that works only from the screen's print command.
+void PrintCommandTest::creatorOpensTheFormByItself()
+{
+    bool completed = false;
+    openAndCloseTheWindow([&completed] {
+        completed = platform::guarded([] { Cli_ate25402::CriaRelPosFecDiaPV(); });
+    });
+    QVERIFY(completed);
+    QCOMPARE(m_fixture->dialogs->texts(), QStringList());
+}
+
+// Catches a report form opened over a date the screen would refuse, and a
+// print command that goes on refusing once the date is right.
 void PrintCommandTest::invalidDateKeepsTheFormClosed()
 {
     m_form->depVoo->setText(QStringLiteral("31/02/2024"));
@@ -95,6 +149,10 @@
     QVERIFY(m_fixture->dialogs->texts().first().contains(QStringLiteral("31/02/2024")));
     QVERIFY(!Cli_ate25402::frmRelPosFecDiaPV);
     QVERIFY(!Cli_ate25402::boIdCriado);
+
+    m_form->depVoo->SetDate(today());
+    printAndCloseTheWindow();
+    QCOMPARE(m_fixture->dialogs->texts().size(), 1);
 }
 
 // Catches a form that reaches a closed screen's freed date edit (a crash)
@@ -115,5 +173,32 @@
         QVERIFY(window->objectName() != QLatin1String("frmRelPosFecDiaPV"));
 }
 
+// Catches a failure of the form that is not shown, or shown twice, an abort
+// that is not silent, and a print command that is dead after either.
+void PrintCommandTest::failedFormLeavesThePrintCommandUsable()
+{
+    int attempts = 0;
+    const auto printWith = [&](const std::function<void()> &failure) {
+        Cli_ate25400::OpenedForms forms;
+        forms.reportForm = [&attempts, failure] {
+            ++attempts;
+            failure();
+        };
+        Cli_ate25400::setOpenedForms(std::move(forms));
+        QTest::mouseClick(m_form->sbtImprimir, Qt::LeftButton);
+    };
+    const QString message = QStringLiteral("O formulário não abriu.");
+    printWith([&message] { throw platform::Error(message); });
+    QCOMPARE(attempts, 1);
+    QCOMPARE(m_fixture->dialogs->texts(), QStringList{message});
+    printWith([] { platform::abortSilently(); });
+    QCOMPARE(attempts, 2);
+    QCOMPARE(m_fixture->dialogs->texts(), QStringList{message});
+
+    linkForms();
+    printAndCloseTheWindow();
+    QCOMPARE(m_fixture->dialogs->texts(), QStringList{message});
+}
+
 QTEST_MAIN(PrintCommandTest)
 #include "print_command_test.moc"
